The transition table in the business element tests sets both states by hand before the one call it checks. It therefore does not show that an element can go from one transition to the next on the states it has really reached. Please cover some realistic sequences on a single element: a new element that is changed, a fetched one that is applied, and a fetched one that is changed, rolled back or stored. Include calls made out of turn, and check states, error and handler runs after every step. The recording handlers should also verify which element they receive.

The table test makes a fresh element for each row, calls SetPersistenceState and SetOperationState with the starting pair, installs the recording handlers with Watch and fires one transition. The comment beside those setters gives the reason: a row should depend on nothing but the one call it tests. That is a good property for a table, and I want to keep it.

The price is that the table never uses the result of one transition as the start of another. If a transition left behind something other than the two states that upset the next call, the row would still pass, because the next row starts from a new element. In the program an element goes through a fetch, a change and an update one after another, so the sequence deserves a check of its own.

The second gap is in Watch. Its handlers take a TKernBusinessElement pointer but leave the parameter unnamed and only push a text into ran. A handler called with a null pointer or with some other element would be recorded just like a correct call. The declared handler types name that parameter element, so it is part of what a handler's author relies on.

I add a separate test for the sequences and leave the table's structure alone. Giving the table rows a list of transitions would blur its purpose, since one failing row could then mean any of several calls. A separate test can say what it is about: one element, several steps, each starting where the step before it ended.

The sequences should be data, as the table rows are. A step holds the transition, its name, whether it is legal, the two states expected afterwards and the handler text, with nullptr when no handler runs. A path is a name and a vector of steps. RunTransition already turns a Transition value into the call, so no callables are needed.

Every path begins with InitializeStates on an element owned by a TextElement, not with the two setters. The test that follows in the file constructs an element and expects bpsBeforePostCreate and bosBeforePostCreate, so a new element needs that step. InitializeStates should bring it to bpsCreated and bosStable. Starting this way means that the new test never writes a state by hand; only the Release deleter may do so, when it cleans up.

I choose four paths. The first initializes a new element, repeats InitializeNew out of turn and changes the element twice. The second fetches, changes, updates, rolls back, and then updates and commits. The third goes through PreApply and PostApply with wrong calls in between. The fourth stores a change with wrong calls in between. I keep to single steps that the table probably covers already, so the new test adds the joining and makes no new claim about any one transition. I leave out storing a brand-new element, because I would first have to check that PreUpdateDb accepts bpsModifiedNew.

The rollback path is a useful example. After PreUpdateDb the element is in bpsModified and bosUpdatingDb, and RolledBack must return it to bpsModified and bosStable. The next step is PreUpdateDb again on the same element, followed by DbUpdated and Committed, which ends in bpsOld and bosStable. In the table, the states before such a second PreUpdateDb would be written by the setters, so the rollback itself would play no part in it.

The out-of-turn steps show that a refusal does no lasting harm. In the third path PreFetch is fired while the element is in bpsOld and bosApplying. The expected message starts with "[TTextElement.TBusiness]", names PreFetch and gives bpsOld and bosApplying. The pair must stay as it was, and after a refused PreApply the legal PostApply must still bring the element back to bosStable. The fourth path also calls Committed in bosUpdatingDb, which is legal but changes nothing and runs no handler.

Both tests need the refusal text, which the table test currently puts together inline from c.name, c.fromP and c.fromO. I move that into a small helper, RefusalText, taking the transition name and the two states. For the same row it yields the same string as before, so the table's check is as strict as it was. The states are passed as arguments and not read from the element, because a text built from the element's own getters would agree with a wrong state.

For a path step one call is enough. MessageOf takes the exception class as a template argument and returns "(no error)" when nothing is raised. With EKernInternal, one comparison therefore covers the text and the class of a refused step, and a legal step simply expects "(no error)". An exception of another class passes through and fails the test. Firing a refused step twice, as the table does, would only clutter the handler list.

The states are compared with ASSERT_EQ. Once a step has ended in the wrong pair, the remaining steps start from the wrong place and their failures say nothing useful. The element is held by a BusinessPtr, so leaving the test early still frees it through Release, which sets bosDestroying first. The trace carries the path name, the step number and the transition name. The number matters because PreUpdateDb occurs twice in the rollback path.

The handler list is cumulative along a path. After each step I append the expected text, if there is one, and compare the whole of ran with it. This catches a handler that runs late or a second time, as well as one that is missing. In the rollback path the list has one entry after PreFetch, two after PostFetch and eight at the end, because every step there runs one handler.

In Watch both kinds of handler compare the element they receive with the address of b. The lambdas capture b by reference, which is safe because the handlers belong to that element and run only while it is alive, and I extend the comment on the captures accordingly. Since the table installs its handlers through Watch too, its rows gain the same check. The file's opening comment also has to mention the second table, and the comment beside the setters should point to the paths.

@@ -2,7 +2,8 @@
  * Checks how a business element moves between its persistence and operation states, and which
  * event handlers run on the way. The central test is a table: a row forces a starting pair of
  * states, fires one transition on a freshly made element and compares the final states, the error
- * text and the recorded handler runs. The later tests cover the fetch and derivation states, the
+ * text and the recorded handler runs. A second table fires several transitions in a row on one
+ * element, each from where the last one ended. The later tests cover the fetch and derivation states, the
  * persistent flag, freeing, copying and the search for the root owner. Elements are mostly held by
  * a smart pointer whose deleter sets the destroying state before it calls Free.
  */
@@ -55,7 +56,14 @@
     }
 }
 
-// Installs every handler and records which ran.
+// The text of a refused transition for an element that a TextElement owns. The states are passed in
+// rather than read from the element, so that a wrong state cannot slip into the expected text.
+std::string RefusalText(const char* transition, TKernPersistenceState p, TKernOperationState o) {
+    return std::string("[TTextElement.TBusiness]\r\nIllegal state change in ") + transition +
+           ".\r\nPersistenceState: " + KernPersistenceStateName(p) + ", OperationState: " + KernOperationStateName(o);
+}
+
+// Installs every handler, records which ran and checks that each one receives the element itself.
 void Watch(Business& b, std::vector<std::string>& ran) {
     // The text for a slot is names[slot - 1], so slot 1 records "pre-fetch". The order has to
     // follow the handler constants, and a constant added up to bhChanged needs a name here too, or
@@ -63,12 +71,17 @@
     static const char* const names[] = {"pre-fetch", "pre-update", "db-updated", "rolled-back",
                                         "committed", "pre-apply",  "post-apply", "changed"};
     // The handler keeps a reference to ran, so the vector has to be alive whenever a transition
-    // fires. The slot is captured by value because the loop goes on changing it.
+    // fires. The reference to b is safe, since the handler only runs for b. The slot is captured by
+    // value because the loop goes on changing it.
     for (int slot = bhPreFetch; slot <= bhChanged; ++slot)
-        b.SetBusinessEventHandler(slot, [&ran, slot](TKernBusinessElement*) { ran.push_back(names[slot - 1]); });
+        b.SetBusinessEventHandler(slot, [&ran, &b, slot](TKernBusinessElement* element) {
+            EXPECT_EQ(element, &b);
+            ran.push_back(names[slot - 1]);
+        });
     // This handler has its own setter because it also receives the found flag. The flag goes into
     // the recorded text so that a row can tell the two outcomes apart.
-    b.SetPostFetchEventHandler([&ran](TKernBusinessElement*, bool found) {
+    b.SetPostFetchEventHandler([&ran, &b](TKernBusinessElement* element, bool found) {
+        EXPECT_EQ(element, &b);
         ran.push_back(found ? "post-fetch found" : "post-fetch missing");
     });
 }
@@ -162,7 +175,7 @@
         TextElement owner;
         BusinessPtr b(new Business(&owner));
         // Both states are set directly rather than reached through transitions, so a row depends
-        // on nothing but the one call it tests.
+        // on nothing but the one call it tests. The paths in the next test join the calls up.
         b->SetPersistenceState(c.fromP);
         b->SetOperationState(c.fromO);
         std::vector<std::string> ran;
@@ -172,10 +185,7 @@
         } else {
             // The text names the states at the time of the call, which are still the starting ones
             // when the transition is refused.
-            const std::string expected =
-                std::string("[TTextElement.TBusiness]\r\nIllegal state change in ") + c.name +
-                ".\r\nPersistenceState: " + KernPersistenceStateName(c.fromP) +
-                ", OperationState: " + KernOperationStateName(c.fromO);
+            const std::string expected = RefusalText(c.name, c.fromP, c.fromO);
             // The call is made twice, once for the text and once for the exception class. The
             // second refusal is identical only because the first one left the states alone.
             EXPECT_EQ(MessageOf([&] { RunTransition(*b, c.transition); }), expected);
@@ -188,6 +198,81 @@
         const std::vector<std::string> expectedRan =
             c.handler ? std::vector<std::string>(c.legal ? 1 : 2, c.handler) : std::vector<std::string>{};
         EXPECT_EQ(ran, expectedRan);
+    }
+}
+
+// Here no state is forced: each step starts from what the step before it has left. A call made out
+// of turn must not keep the element from going on along its path.
+TEST(KernBusinessElement, TransitionsJoinIntoWholePaths) {
+    struct Step {
+        Transition transition;
+        const char* name;
+        bool legal;
+        TKernPersistenceState toP;
+        TKernOperationState toO;
+        const char* handler;  // nullptr: no handler runs
+    };
+    struct Path {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Every path starts from bpsCreated/bosStable.
+    const Path paths[] = {
+        {"new and changed twice",
+         {{InitializeNew, "InitializeNew", true, bpsVirgin, bosStable, nullptr},
+          {InitializeNew, "InitializeNew", false, bpsVirgin, bosStable, nullptr},
+          {Changed, "Changed", true, bpsModifiedNew, bosStable, "changed"},
+          {Changed, "Changed", true, bpsModifiedNew, bosStable, "changed"}}},
+        {"rolled back and stored again",
+         {{PreFetch, "PreFetch", true, bpsCreated, bosFetching, "pre-fetch"},
+          {PostFetchFound, "PostFetch", true, bpsOld, bosStable, "post-fetch found"},
+          {Changed, "Changed", true, bpsModified, bosStable, "changed"},
+          {PreUpdateDb, "PreUpdateDb", true, bpsModified, bosUpdatingDb, "pre-update"},
+          {RolledBack, "RolledBack", true, bpsModified, bosStable, "rolled-back"},
+          {PreUpdateDb, "PreUpdateDb", true, bpsModified, bosUpdatingDb, "pre-update"},
+          {DbUpdated, "DbUpdated", true, bpsModified, bosDbUpdated, "db-updated"},
+          {Committed, "Committed", true, bpsOld, bosStable, "committed"}}},
+        {"applied with calls out of turn",
+         {{PreFetch, "PreFetch", true, bpsCreated, bosFetching, "pre-fetch"},
+          {PostFetchFound, "PostFetch", true, bpsOld, bosStable, "post-fetch found"},
+          {PostFetchFound, "PostFetch", false, bpsOld, bosStable, "post-fetch found"},
+          {PreApply, "PreApply", true, bpsOld, bosApplying, "pre-apply"},
+          {PreFetch, "PreFetch", false, bpsOld, bosApplying, "pre-fetch"},
+          {PreApply, "PreApply", false, bpsOld, bosApplying, "pre-apply"},
+          {PostApply, "PostApply", true, bpsOld, bosStable, "post-apply"},
+          {PostApply, "PostApply", false, bpsOld, bosStable, "post-apply"}}},
+        {"stored with calls out of turn",
+         {{PreFetch, "PreFetch", true, bpsCreated, bosFetching, "pre-fetch"},
+          {PostFetchFound, "PostFetch", true, bpsOld, bosStable, "post-fetch found"},
+          {Changed, "Changed", true, bpsModified, bosStable, "changed"},
+          {DbUpdated, "DbUpdated", false, bpsModified, bosStable, "db-updated"},
+          {PreUpdateDb, "PreUpdateDb", true, bpsModified, bosUpdatingDb, "pre-update"},
+          {Committed, "Committed", true, bpsModified, bosUpdatingDb, nullptr},
+          {DbUpdated, "DbUpdated", true, bpsModified, bosDbUpdated, "db-updated"},
+          {RolledBack, "RolledBack", false, bpsModified, bosDbUpdated, "rolled-back"},
+          {Committed, "Committed", true, bpsOld, bosStable, "committed"}}},
+    };
+    for (const Path& path : paths) {
+        TextElement owner;
+        BusinessPtr b(new Business(&owner));
+        b->InitializeStates();
+        std::vector<std::string> ran;
+        Watch(*b, ran);
+        // Grows along the path, so a handler that runs late or a second time is noticed as well.
+        std::vector<std::string> expectedRan;
+        for (size_t i = 0; i < path.steps.size(); ++i) {
+            const Step& step = path.steps[i];
+            // The number tells apart two steps of a path that fire the same transition.
+            SCOPED_TRACE(std::string(path.name) + ", step " + std::to_string(i + 1) + ": " + step.name);
+            // A refused step ends in the states it started from, which are the ones its text names.
+            const std::string expected = step.legal ? "(no error)" : RefusalText(step.name, step.toP, step.toO);
+            EXPECT_EQ(MessageOf<EKernInternal>([&] { RunTransition(*b, step.transition); }), expected);
+            // From any other states the rest of the path means nothing, so the test ends here.
+            ASSERT_EQ(b->GetPersistenceState(), step.toP);
+            ASSERT_EQ(b->GetOperationState(), step.toO);
+            if (step.handler) expectedRan.push_back(step.handler);
+            EXPECT_EQ(ran, expectedRan);
+        }
     }
 }
 
